The side highlight test counts the segments drawn for a range of elements, but it does not check that all four edge codes of one element reach the right sides. Cover codes 49 to 52 of element 12, so that a wrongly decoded code is noticed.

The range text "1;25;1;3" is checked only by its segment count, 250. That count shows that twenty-five sides of ten segments are drawn, but not where they lie. If side 3 were mistaken for side 1 of the same elements, the count would still be 250. An edge code is 4 times the element number plus the side number, so the four codes of element 12 are 49, 50, 51 and 52. The last one is the delicate case: 52 is a multiple of 4, and a decoder that simply divides by 4 gets element 13 with remainder 0.

I want each code checked by position, against the corner nodes of the element. Side n joins corner n to the next corner, and side 4 closes the loop back to corner 1. The fixture already has NodeAt, which gives window coordinates, so the natural place for the comparison is a small helper beside it. Repeating four coordinate checks for each of the four sides in the test body would hide the rule being tested.

The direction of drawing needs care. A side follows xi or eta, and both probably run from -1 to +1, so sides 3 and 4 are probably drawn against the corner order. The helper therefore accepts the two ends in either order, because the code names a side and not a direction. It uses the tolerance of half a pixel, and it returns false for an empty recording so that front and back are not called on an empty vector.

Under the present range check, nothing is said about code "52". With the new cases it must give 10 segments whose ends lie on nodes[3] and nodes[0] of element 12. Code "49" must likewise give 10 segments between nodes[0] and nodes[1]. The side number goes into each failure message, so a fault in one code is easy to place. The range check keeps its expected 250.

@@ -293,6 +293,17 @@
         canvas.ToWindow(y, z, wx, wy);
         return {float(wx), float(wy)};
     }
+
+    // Whether the drawn polyline runs between nodes a and b, in either direction.
+    bool RunsBetween(const Feedback& f, int a, int b) {
+        if (f.segments.empty()) return false;
+        const auto at = [](float x, float y, const std::pair<float, float>& p) {
+            return std::abs(x - p.first) < 0.5f && std::abs(y - p.second) < 0.5f;
+        };
+        const auto pa = NodeAt(a), pb = NodeAt(b);
+        const viztest::Segment &s = f.segments.front(), &t = f.segments.back();
+        return (at(s.x1, s.y1, pa) && at(t.x2, t.y2, pb)) || (at(s.x1, s.y1, pb) && at(t.x2, t.y2, pa));
+    }
 };
 
 TEST_F(HighlightTest, NodeRangesNameEveryStepUpToTheLast) {
@@ -338,6 +349,13 @@
     EXPECT_EQ(f.segments.front().b, 255);
     // A range names the side of every element of it.
     EXPECT_EQ(Highlight(PickKind::Side, "1;25;1;3").segments.size(), 250u);
+    // The codes of element 12 are 49 to 52: side n joins corner n to the next
+    // one, and 52, a multiple of 4, is still a side of element 12.
+    for (int side = 1; side <= 4; ++side) {
+        const Feedback one = Highlight(PickKind::Side, std::to_string(4 * 12 + side));
+        EXPECT_EQ(one.segments.size(), 10u) << side;
+        EXPECT_TRUE(RunsBetween(one, e->nodes[side - 1], e->nodes[side % 4])) << side;
+    }
 }
 
 TEST_F(HighlightTest, PickedItemsAreGreyAndElementsKeepADarkOutline) {
